Typed assignment in the PL/SQL engine should depend on the value, not on the form it arrives in. Today a text number is cut to fifteen digits before its scale applies, so NUMBER(5,2) refuses 999.994999999999999999, and large unsigned integers lose digits. NUMBER also takes unsigned, long, short and float values that VARCHAR2 refuses, and BOOLEAN refuses those integer types. Scale should apply before digits are dropped for storage, and those types should convert consistently, with BOOLEAN still refusing floats. A fraction that becomes whole when stored should be a qlonglong, and roundNumber should raise ORA-06502 for a non-number.

The NUMBER branch of coerce works in two steps today. It calls toNumber, which turns the value into a qlonglong or a double, and then it calls roundNumber on that result. A text is first parsed into a Decimal, which can hold up to 38 digits, but numberVariant immediately turns that Decimal into a QVariant. For a fraction, this means Decimal::toDouble, which rounds to fifteen significant digits. The declared scale is therefore applied to a number that has already been rounded once.

Rounding twice gives wrong answers near a half. Take the text 999.994999999999999999 and a target with precision 5 and scale 2. The first rounding, to fifteen significant digits, gives 999.995. The second, half away from zero at two places, gives 1000. That has four integer digits where 5 - 2 = 3 are allowed, so coerce throws "number precision too large". The right result is 999.99, because the third decimal is a 4.

The INTEGER branch has the same shape, since it calls roundNumber on the result of toNumber with scale 0. The text 12345678901234567.5 is not whole, so it becomes a double of fifteen digits, and the variable ends up holding 12345678901234600. Rounded from the digits it was written with, it is 12345678901234568, which a qlonglong holds exactly. Here the loss is in the integer part, which is worse than a last decimal being off.

Unsigned 64-bit integers lose digits for a similar reason. toNumber puts ULongLong and ULong in the same case as Double and Float, so they pass through toDouble and Decimal::fromDouble, and the latter keeps fifteen digits. An unsigned 12345678901234567 comes out as 12345678901234600 even though it fits in a qlonglong. The signed value with the same digits is returned untouched.

The conversions also disagree on which types count as numbers. toNumber accepts UInt, Long, Short, UShort, ULongLong, ULong and Float besides LongLong, Int and Double. toText lists only LongLong, Int and Double, and toBoolean lists only LongLong and Int. An unsigned 7 is therefore a valid NUMBER, but it raises "character string conversion error" for a text target and "value is not a BOOLEAN" for a BOOLEAN. The Any branch returns such a value as it is, so a variable can probably carry one to a later typed assignment.

I want one place that classifies the numeric types and one place that rounds. numberForm answers the first question with Integer, Unsigned, Real or None. UInt and UShort belong to Integer because a qlonglong holds their whole range, so only the 64-bit unsigned types need separate handling. toText, toBoolean and decimalOf all use this classification, so a type added there later reaches all of them together.

For rounding, readNumber obtains the Decimal, from text through textToDecimal or from a numeric QVariant through decimalOf, rounds it to the scale if there is one, and only then calls numberVariant. toNumber becomes readNumber without a scale, while the NUMBER and INTEGER branches pass theirs. I considered making toNumber return more digits, but its result is a QVariant holding a qlonglong or a double, and Interpreter.cpp relies on that form when it calls toDouble on it. The extra digits can only survive inside the conversion, so the rounding has to happen there too.

For unsigned values, Decimal::fromInteger takes a qint64, so it cannot represent the upper half of the range. decimalOf therefore formats the integer and parses its digits with Decimal::fromText, whose default separator is irrelevant to a text with no point. A value beyond the qlonglong range still ends as a double with fifteen digits, because that is how a NUMBER of that size is kept. The text conversion formats the unsigned integer directly, so it keeps every digit.

Moving the rounding exposes a weakness in numberVariant. It tests for a whole number before the rounding to fifteen digits, so 0.9999999999999999, with sixteen nines, becomes the double 1.0 rather than the qlonglong 1. In coerce, the second pass through roundNumber currently hides this whenever a scale applies. With a single pass it would show up, for instance with 9999999999999999.99 at scale 2. I therefore make numberVariant round to Decimal::kStoredDigits explicitly and test for a whole number again. numberLiteral and toNumber gain the same rule, which is the one the header documents.

The precision check must stay on the stored value, not on the Decimal before storage. With 9999999999999999.99, precision 18 and scale 2, the exact decimal has sixteen integer digits and would pass, yet the variable would hold 10000000000000000, which has seventeen. Checking decimalOf(n) after numberVariant refuses it, as happens today. The check can dereference the optional safely, because n is a qlonglong or a double once NULL has been returned.

One effect of the new order deserves an honest mention. When the declared scale keeps more than fifteen digits, storage still rounds after the scale does. The text 12345678901234.446 at scale 2 is 12345678901234.45, which is stored as 12345678901234.5, while today it ends as 12345678901234.4. I accept this, because .45 is the value the type declares and the stored number is then the usual rounding of that value. Up to fifteen digits, the result is exactly the rounded decimal.

roundNumber stays public with the same signature. Its callers in Interpreter.cpp always pass it a toNumber result, so they get the same results for the same numbers. A text passed directly is currently read with toLongLong, which cannot represent a fraction, as the comment on decimalOf warns. Since decimalOf now returns nullopt for anything that is not a number, roundNumber can throw conversionError instead of yielding a meaningless integer. NULL is still returned before that point.

Some limits stay on purpose. toBoolean refuses Real values, so a Float is rejected there just as a Double is. A bool is still not a number, because numberForm returns None for it and conversionError follows. Signed integers at a scale of zero or more skip the Decimal rounding, which keeps the common assignment cheap and leaves the extremes of the qlonglong range untouched. An infinite or NaN double still raises "number precision too large".

Tests should pin the two text examples, 999.994999999999999999 into NUMBER(5,2) giving 999.99 and 12345678901234567.5 into INTEGER giving 12345678901234568, next to 999.999 into NUMBER(5,2), which must still be refused. An unsigned 12345678901234567 should keep its digits as a number and as text, and an unsigned 0 and 7 should give false and true. A float should convert to text but not to BOOLEAN. The type of the result matters as well, so the sixteen-nines case should check for a qlonglong, and roundNumber on a text should raise 6502.

@@ -2,7 +2,8 @@
  * Converts QVariant values between the forms a PL/SQL variable can hold. coerce is the entry for
  * typed assignment: it picks a conversion by base type, then applies scale, precision or length
  * limits. Numbers pass through Decimal and come back through numberVariant, which keeps the rule
- * that a whole number is a qlonglong and other numbers are doubles. NULL passes through as an
+ * that a whole number is a qlonglong and other numbers are doubles. A declared scale is applied to
+ * the Decimal, before any digit is dropped for storage. NULL passes through as an
  * invalid QVariant, and failures are thrown as errors.
  */
 #include "hostdb/plsql/ValueConversion.h"
@@ -26,63 +27,93 @@
            (v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
 
-OracleError conversionError() {
-    return valueError(QStringLiteral("character to number conversion error"));
-}
-
-// Tries the integer form first, so 3.0 is stored as qlonglong 3 while 3.5 stays a double.
-// roundNumber relies on this when it skips work for qlonglong values. A magnitude beyond the range
-// of double becomes infinite and is reported as too large.
-QVariant numberVariant(const Decimal& d) {
-    if (const auto whole = d.toInteger()) return QVariant(*whole);
-    const double value = d.toDouble();
-    if (!std::isfinite(value)) throw valueError(QStringLiteral("number precision too large"));
-    return QVariant(value);
-}
-
-// The decimal value of a number held by a variable (qlonglong or double).
-Decimal decimalOf(const QVariant& number) {
-    // Anything that is not a double is read as an integer, so callers must pass a value already
-    // normalized by toNumber or numberVariant; text would lose its fraction here.
-    if (number.typeId() == QMetaType::Double) {
-        const auto d = Decimal::fromDouble(number.toDouble());
-        if (!d) throw valueError(QStringLiteral("number precision too large"));
-        return *d;
-    }
-    return Decimal::fromInteger(number.toLongLong());
-}
-
-}  // namespace
-
-QVariant toNumber(const QVariant& value, const SessionFormats& formats) {
-    if (isNull(value)) return {};
-    switch (value.typeId()) {
+// How a QVariant carries a number. The conversions share this list, so an integer that one of them
+// takes is not refused by another for its C++ type alone.
+enum class NumberForm {
+    None,
+    Integer,   // within the range of qlonglong
+    Unsigned,  // 64 bits without sign, may exceed qlonglong
+    Real,
+};
+
+NumberForm numberForm(const QVariant& v) {
+    switch (v.typeId()) {
         case QMetaType::LongLong:
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Long:
         case QMetaType::Short:
         case QMetaType::UShort:
-            return QVariant(value.toLongLong());
+            return NumberForm::Integer;
         case QMetaType::ULongLong:
         case QMetaType::ULong:
+            return NumberForm::Unsigned;
         case QMetaType::Double:
-        case QMetaType::Float: {
-            // Going through Decimal lets a whole double such as 4.0 come out as qlonglong 4.
-            const auto d = Decimal::fromDouble(value.toDouble());
+        case QMetaType::Float:
+            return NumberForm::Real;
+        default:
+            return NumberForm::None;
+    }
+}
+
+OracleError conversionError() {
+    return valueError(QStringLiteral("character to number conversion error"));
+}
+
+// Tries the integer form first, so 3.0 is stored as qlonglong 3 while 3.5 stays a double.
+// roundNumber relies on this when it skips work for qlonglong values. A magnitude beyond the range
+// of double becomes infinite and is reported as too large.
+QVariant numberVariant(const Decimal& d) {
+    if (const auto whole = d.toInteger()) return QVariant(*whole);
+    // Dropping the digits a double cannot keep may leave a whole number: sixteen nines after the
+    // point are stored as 1.
+    const Decimal stored = d.withSignificantDigits(Decimal::kStoredDigits);
+    if (const auto whole = stored.toInteger()) return QVariant(*whole);
+    const double value = stored.toDouble();
+    if (!std::isfinite(value)) throw valueError(QStringLiteral("number precision too large"));
+    return QVariant(value);
+}
+
+// The decimal value of a number in any form; nullopt when the value is no number, as a text is not.
+std::optional<Decimal> decimalOf(const QVariant& number) {
+    switch (numberForm(number)) {
+        case NumberForm::Integer:
+            return Decimal::fromInteger(number.toLongLong());
+        case NumberForm::Unsigned:
+            // Read from its digits: fromInteger ends at the range of qlonglong, and fromDouble
+            // would keep only 15 of them.
+            return Decimal::fromText(QString::number(number.toULongLong()));
+        case NumberForm::Real: {
+            const auto d = Decimal::fromDouble(number.toDouble());
             if (!d) throw valueError(QStringLiteral("number precision too large"));
-            return numberVariant(*d);
-        }
-        case QMetaType::QString: {
-            // Text is read under the session's formats, unlike numberLiteral, which takes none.
-            const auto d = functions::textToDecimal(value.toString(), formats);
-            if (!d) throw conversionError();
-            return numberVariant(*d);
-        }
-        default:
-            break;
-    }
-    throw conversionError();
+            return d;
+        }
+        case NumberForm::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The value as a number variable holds it. The scale, if any, is applied to the digits the value
+// arrives with; rounding the stored double instead would round twice, and 1.00499999999999999
+// would become 1.01 at scale 2.
+QVariant readNumber(const QVariant& value, const SessionFormats& formats,
+                    std::optional<int> scale) {
+    if (isNull(value)) return {};
+    if (numberForm(value) == NumberForm::Integer && scale.value_or(0) >= 0)
+        return QVariant(value.toLongLong());
+    // Text is read under the session's formats, unlike numberLiteral, which takes none.
+    const auto d = value.typeId() == QMetaType::QString
+                       ? functions::textToDecimal(value.toString(), formats)
+                       : decimalOf(value);
+    if (!d) throw conversionError();
+    return numberVariant(scale ? d->rounded(*scale) : *d);
+}
+
+}  // namespace
+
+QVariant toNumber(const QVariant& value, const SessionFormats& formats) {
+    return readNumber(value, formats, std::nullopt);
 }
 
 QVariant numberLiteral(const QString& text) {
@@ -95,20 +126,28 @@
     if (isNull(number)) return number;
     // A whole number can only change when the scale is negative: 1250 at scale -2 becomes 1300,
     // while at scale 2 it is returned as is.
-    if (number.typeId() == QMetaType::LongLong && scale >= 0) return number;
-    return numberVariant(decimalOf(number).rounded(scale));
+    if (numberForm(number) == NumberForm::Integer && scale >= 0)
+        return QVariant(number.toLongLong());
+    const auto d = decimalOf(number);
+    if (!d) throw conversionError();
+    return numberVariant(d->rounded(scale));
 }
 
 QVariant toText(const QVariant& value, const SessionFormats& formats) {
     if (isNull(value)) return {};
+    switch (numberForm(value)) {
+        case NumberForm::Integer:
+            return QVariant(QString::number(value.toLongLong()));
+        case NumberForm::Unsigned:
+            return QVariant(QString::number(value.toULongLong()));
+        case NumberForm::Real:
+            return QVariant(functions::numberToText(value.toDouble(), formats));
+        case NumberForm::None:
+            break;
+    }
     switch (value.typeId()) {
         case QMetaType::QString:
             return value;
-        case QMetaType::LongLong:
-        case QMetaType::Int:
-            return QVariant(QString::number(value.toLongLong()));
-        case QMetaType::Double:
-            return QVariant(functions::numberToText(value.toDouble(), formats));
         case QMetaType::QDateTime:
             return QVariant(functions::dateToText(value.toDateTime(), formats));
         case QMetaType::QDate:
@@ -144,9 +183,10 @@
 std::optional<bool> toBoolean(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return std::nullopt;
     if (value.typeId() == QMetaType::Bool) return value.toBool();
-    // A nonzero integer is true and zero is false; a double or a non-null text is refused.
-    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
-        return value.toLongLong() != 0;
+    // A nonzero integer is true and zero is false; a double, a float or a non-null text is refused.
+    const NumberForm form = numberForm(value);
+    if (form == NumberForm::Integer) return value.toLongLong() != 0;
+    if (form == NumberForm::Unsigned) return value.toULongLong() != 0;
     throw valueError(QStringLiteral("value is not a BOOLEAN"));
 }
 
@@ -157,21 +197,22 @@
             // sees one form of NULL.
             return isNull(value) ? QVariant() : value;
         case VarType::Base::Number: {
-            QVariant n = toNumber(value, formats);
+            // A negative scale marks a floating NUMBER, which is not rounded to a place.
+            const auto scale = type.scale >= 0 ? std::optional<int>(type.scale) : std::nullopt;
+            const QVariant n = readNumber(value, formats, scale);
             if (isNull(n)) return n;
-            // Rounding must come before the precision check because it can add a digit. With
+            // The check looks at the number as stored, because rounding can add a digit. With
             // precision 5 and scale 2, 999.999 becomes 1000, whose four integer digits exceed the
             // 5 - 2 = 3 allowed, so it is refused.
-            if (type.scale >= 0) n = roundNumber(n, type.scale);
             if (type.precision > 0 &&
-                decimalOf(n).integerDigits() > type.precision - std::max(type.scale, 0))
+                decimalOf(n)->integerDigits() > type.precision - std::max(type.scale, 0))
                 throw valueError(QStringLiteral("number precision too large"));
             return n;
         }
         case VarType::Base::Integer:
             // Fractions are rounded, not cut off: 2.5 becomes 3 and -2.5 becomes -3. NULL passes
-            // through both calls.
-            return roundNumber(toNumber(value, formats), 0);
+            // through.
+            return readNumber(value, formats, 0);
         case VarType::Base::Text: {
             QString text = toText(value, formats).toString();
             // Tested before padding, so an empty value for a blank-padded type stays NULL instead
